Editing a fine writes back every value the window holds, including fields the user never touched. If another workstation changes the same fine while the window is open, accepting silently restores the old values. If the fine could not be loaded, accepting can blank what is stored.

An accepted edit should save what the user changed and keep what is stored in the other editable fields. If a field the user changed, with the driver's details counting as one, now holds some other value than the one loaded, refuse the save, name the fields in conflict and write nothing. Adding a fine stays as it is.

The window works on two copies of a fine. Mostrar reads the row into Datos and then copies Datos to foto_, so foto_ is the row as it was loaded. When the user accepts, Guardar puts Datos into the table field by field: FECHA, EXPEDIENTE, IMPORTE, the three driver fields, ANVERSO, INFRACCION and NOTAS. Guardar doesn't ask whether the user changed a field or whether the stored row still matches what was loaded.

That is harmless while only one person works on the fine. These tables are shared between workstations, though, and the window can stay open for a long time. Anything saved elsewhere in the meantime is replaced by the older value this window still holds, and neither user is told.

Take a fine loaded with an Importe of 90 and empty Notas. While it is open, another workstation corrects the amount to 45. The first user only types "Recurrida" into Notas and accepts. Under the present lines SetAsFloat receives Datos.Importe, which is still 90, so the correction to 45 disappears although nobody in this window touched the amount.

The same weakness has a worse form after a failed load. A failure while loading is only recorded, so the window still opens. If the query fails before the first assignment, Datos holds its defaults: no date, empty texts and an amount of 0. The user can type a note and accept, and if the fine can be located by then, those defaults are written over the real row. If reading fails halfway, Datos is left partly filled and foto_ isn't filled at all.

All the information needed to avoid this is already there. foto_ says what was loaded, Datos says what the user wants, and the table row says what is stored now. A field belongs to the user's change only when Datos differs from foto_. For every other editable field the stored value is the right one to keep, so I build the row to save from these three copies instead of from Datos alone.

The stored copy has to be read at the right moment. Reading it before the edit starts would leave a gap in which another workstation could still write. The dataset takes the row's lock in Edit and re-reads the row afterwards, so reading the fields from the open table after Edit gives the current values while nobody else can change them. That also means no further query is needed.

A simpler rule would refuse any edit whose stored row differs from foto_ in any field. I don't want that, because it makes a user retype a note just because someone else corrected an amount, and the two changes don't contradict each other. The opposite rule, letting the last writer win for changed fields, would still discard a colleague's value without a word. So I combine independent changes and refuse only when the same field was changed on both sides to different values.

When both sides made the same change, there is nothing to decide. If the other workstation also set the amount to 45 and this user typed 45, the stored value equals the wanted one and the save goes ahead. In the conflicting case, where this user typed 100 and 45 is stored, the present lines store 100 silently. The new lines refuse, and the message names Importe.

The driver needs special care. Conductor, SConductor and SNif describe one person, and combining them one by one could pair one driver's name with another driver's identification. I therefore treat the three as a single unit: if any of them was changed here, all three are compared with the stored row and all three are taken together. A conflict in any of them is reported once, as Conductor.

An add must not go through this comparison. There is no stored fine to keep, and foto_ only has its defaults, so comparing would be meaningless. For modo_ 1 the row to save is simply Datos, and the same field writes follow. An amount of 0 is still written as 0, and empty texts still go through the same calls.

Reading the fields is now needed twice, once from the query in Mostrar and once from the table in Guardar. Both offer Campo with the same form, so one small template can serve them, and the two copies cannot drift apart in how they convert a value. It also makes loading all or nothing, because Datos is assigned only after the last field is read. After a failed load both copies therefore keep their defaults, and the comparison protects the stored row: typing a note where none is stored saves that note alone, while typing one over a stored note is refused.

The refusal needs its own message. The general text for a failed edit, "Error al EDITAR registro.", doesn't tell the user that reopening the fine is the remedy. Guardar returns nothing and already reports trouble by throwing, so I throw a dedicated exception carrying the field names and catch it in Aceptar ahead of the general handler. By then the unit of work has been destroyed without Confirmar, so it has rolled back, and no transaction stays open while the message is on screen. Returning false keeps the window open.

The wording should not claim that another workstation changed the fine, because the same refusal can follow a failed load. It says that the stored data do not match what the window loaded, which is true in both cases. foto_ stays untouched after a refusal, so accepting again with the same values is refused again. Putting the loaded value back in the field makes it count as unchanged, and then the stored value is kept.

Tests should open two editors on one fine and save the second one first. One case changes Importe in one editor and Notas in the other, and expects both values in the row. Another changes Importe differently in each, and expects false, one message and the first saved amount intact. A third gives both editors the same new amount and expects success. The driver group deserves a case where one side changes only SNif and the other picks a different driver. An add with an amount of 0 should confirm that new fines are written as before.

@@ -4,10 +4,13 @@
  * Aceptar writes or deletes inside a TUnidadTrabajo that counts only once Confirmar is reached.
  * The mode steers each step: 1 appends, 2 edits, 3 deletes. A failure while loading is only
  * recorded, whereas one while accepting is shown and returns false, so the window stays open. The
- * fine editor also keeps the loaded values in foto_ and measures later changes against them.
+ * fine editor also keeps the loaded values in foto_ and measures later changes against them: an
+ * edit saves the fields changed in the window, keeps what is stored in the others, and is refused
+ * when a field changed here no longer holds what was loaded.
  */
 #include "app/incidents/editor_multas.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/kit/documento_lineas.h"
@@ -40,6 +43,65 @@
                                  common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion);
 }
 
+using TDatosMulta = TEditorMultas::TDatos;
+
+// Reads the editor's fields from a row of Multas. `origen` is the query that loads the fine or the
+// table that is about to save it, so both convert every value in the same way.
+template <class TOrigen>
+TDatosMulta LeerDatosMulta(const TOrigen& origen) {
+  TDatosMulta datos;
+  datos.Fecha = calc::Fecha(origen.Campo("FECHA"));
+  datos.Expediente = calc::Texto(origen.Campo("EXPEDIENTE"));
+  datos.Importe = calc::Numero(origen.Campo("IMPORTE"));
+  datos.Conductor = Entero(origen.Campo("CONDUCTOR"));
+  datos.SConductor = calc::Texto(origen.Campo("S_CONDUCTOR"));
+  datos.SNif = calc::Texto(origen.Campo("S_NIF"));
+  datos.Anverso = calc::Texto(origen.Campo("ANVERSO"));
+  datos.Infraccion = calc::Texto(origen.Campo("INFRACCION"));
+  datos.Notas = calc::Texto(origen.Campo("NOTAS"));
+  return datos;
+}
+
+// An edit that cannot be saved because the stored fine holds other values than the loaded ones in
+// fields that the window changes too. Campos has their names for the message.
+class TMultaCambiada : public std::runtime_error {
+ public:
+  explicit TMultaCambiada(const QStringList& campos)
+      : std::runtime_error("Fine changed since it was loaded"), Campos(campos) {}
+
+  QStringList Campos;
+};
+
+// The row an edit has to save: `guardado` is the fine as stored now, `foto` as it was loaded and
+// `datos` as the window leaves it. With an amount loaded as 90 and stored now as 45, a window that
+// still has 90 keeps the 45, one that has 45 agrees with it, and one that has 100 is refused.
+TDatosMulta MezclarDatosMulta(const TDatosMulta& guardado, const TDatosMulta& foto, const TDatosMulta& datos) {
+  TDatosMulta mezcla = guardado;
+  QStringList choques;
+  // Fields passed in one call are compared and taken together.
+  auto mezclar = [&](const QString& nombre, auto... campos) {
+    const bool cambiado = ((datos.*campos != foto.*campos) || ...);
+    if (!cambiado) return;
+    const bool otro_guardado = ((guardado.*campos != foto.*campos) || ...);
+    const bool distinto = ((guardado.*campos != datos.*campos) || ...);
+    if (otro_guardado && distinto) {
+      choques << nombre;
+      return;
+    }
+    ((mezcla.*campos = datos.*campos), ...);
+  };
+  mezclar(QStringLiteral("Fecha"), &TDatosMulta::Fecha);
+  mezclar(QStringLiteral("Expediente"), &TDatosMulta::Expediente);
+  mezclar(QStringLiteral("Importe"), &TDatosMulta::Importe);
+  // One person: a name must not end up beside the identification of another driver.
+  mezclar(QStringLiteral("Conductor"), &TDatosMulta::Conductor, &TDatosMulta::SConductor, &TDatosMulta::SNif);
+  mezclar(QStringLiteral("Anverso"), &TDatosMulta::Anverso);
+  mezclar(QStringLiteral("Infracción"), &TDatosMulta::Infraccion);
+  mezclar(QStringLiteral("Notas"), &TDatosMulta::Notas);
+  if (!choques.isEmpty()) throw TMultaCambiada(choques);
+  return mezcla;
+}
+
 // The kit check answers with the text of its refusal, and an empty text means the path is
 // accepted. The message is shown here, so callers only have to return false.
 bool RutaDocumentoValida(const QString& ruta) {
@@ -68,17 +130,9 @@
     q.Param("c").SetAsInteger(multa_);
     q.Abrir();
     if (q.q().IsEmpty()) throw std::runtime_error("Fine not found");
-    Datos.Fecha = calc::Fecha(q.Campo("FECHA"));
-    Datos.Expediente = calc::Texto(q.Campo("EXPEDIENTE"));
-    Datos.Importe = calc::Numero(q.Campo("IMPORTE"));
-    Datos.Conductor = Entero(q.Campo("CONDUCTOR"));
-    Datos.SConductor = calc::Texto(q.Campo("S_CONDUCTOR"));
-    Datos.SNif = calc::Texto(q.Campo("S_NIF"));
-    Datos.Anverso = calc::Texto(q.Campo("ANVERSO"));
-    Datos.Infraccion = calc::Texto(q.Campo("INFRACCION"));
-    Datos.Notas = calc::Texto(q.Campo("NOTAS"));
-    // Copied only after the last field is read, so Datos and foto_ start equal and an edit cannot
-    // be accepted until something differs.
+    // Assigned only after the last field is read, so a failure leaves both Datos and foto_ as they
+    // were. They start equal, and an edit cannot be accepted until something differs.
+    Datos = LeerDatosMulta(q);
     foto_ = Datos;
     titulo_ = modo_ == 2 ? QStringLiteral("Editar Multa") : QStringLiteral("Eliminar Multa");
   } catch (...) {
@@ -148,6 +202,9 @@
     if (!t->Locate("CODIGO", multa_)) throw std::runtime_error("Fine not found");
     t->Edit();
   }
+  // Edit has locked the row and read it again, so what LeerDatosMulta finds here cannot change
+  // before Post. An add has no stored fine to respect and saves the window's values as they are.
+  const TDatosMulta fila = modo_ == 1 ? Datos : MezclarDatosMulta(LeerDatosMulta(t), foto_, Datos);
   auto texto = [&](const char* campo, const QString& valor) { kit::PonerTextoCampo(t.Campo(campo), valor); };
   t.Campo("MATRICULA").SetAsInteger(vehiculo_);
   texto("S_MATRICULA", calc::Texto(v.Campo("MATRICULA")));
@@ -160,15 +217,15 @@
   t.Campo("EMPRESA").SetAsInteger(Entero(v.Campo("EMPRESA")));
   texto("S_EMPRESA", calc::Texto(v.Campo("S_EMPRESA")));
   texto("TITULAR", calc::Texto(v.Campo("PROPIETARIO")));
-  kit::PonerFechaCampo(t.Campo("FECHA"), Datos.Fecha);
-  texto("EXPEDIENTE", Datos.Expediente);
-  t.Campo("IMPORTE").SetAsFloat(Datos.Importe);
-  t.Campo("CONDUCTOR").SetAsInteger(Datos.Conductor);
-  texto("S_CONDUCTOR", Datos.SConductor);
-  texto("S_NIF", Datos.SNif);
-  texto("ANVERSO", Datos.Anverso);
-  texto("INFRACCION", Datos.Infraccion);
-  texto("NOTAS", Datos.Notas);
+  kit::PonerFechaCampo(t.Campo("FECHA"), fila.Fecha);
+  texto("EXPEDIENTE", fila.Expediente);
+  t.Campo("IMPORTE").SetAsFloat(fila.Importe);
+  t.Campo("CONDUCTOR").SetAsInteger(fila.Conductor);
+  texto("S_CONDUCTOR", fila.SConductor);
+  texto("S_NIF", fila.SNif);
+  texto("ANVERSO", fila.Anverso);
+  texto("INFRACCION", fila.Infraccion);
+  texto("NOTAS", fila.Notas);
   t.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
   t->Post();
   // Read back after Post, so that after an add Multa() gives the new row's code instead of the one
@@ -204,6 +261,14 @@
     }
     try {
       Guardar();
+    } catch (const TMultaCambiada& cambio) {
+      // The unit of work is already rolled back here, so nothing stays locked behind the message.
+      common::MostrarMensaje(QStringLiteral("Atención"),
+                             QStringLiteral("Los datos guardados de esta multa no coinciden con los que cargó la "
+                                            "ventana (%1). Cierre la ventana y vuelva a abrir la multa para editarla.")
+                                 .arg(cambio.Campos.join(QStringLiteral(", "))),
+                             common::TipoMensaje::Atencion);
+      return false;
     } catch (...) {
       common::tExcepcion::Procesar(std::current_exception(), ErrorAceptarMulta(modo_));
       return false;
